The dial's background picture can be shown at its own size, stretched or tiled, but none of these shows a whole picture of other proportions undistorted. Setting BkgndFillMode to 3 should scale the picture to fit the control, keeping its proportions, centred on ColorBakG.

BkgndFillMode has three documented values: 0 draws the picture at its own size at the top left, 1 stretches it over the control, and 2 tiles it. A logo or a scale drawing whose proportions differ from the control's is therefore cropped, distorted or repeated, or leaves an uneven empty area. The value 3 has no case of its own today. It reaches the default branch, which draws a black-outlined white rectangle and puts the picture at (0, 0).

I give 3 its own case and leave the default branch as it is, so 0 and any other value without a case still draw as they do now. Changing the stretched mode instead would alter meters that rely on the picture covering the whole control. The placement arithmetic goes into a small helper, FittedRect, beside the other local painting helpers. The new case first fills the control with colorBakG_ for both pen and brush, so the margins match the dial and have no black outline. It then draws with HALFTONE, because the picture is usually resampled, and restores the previous stretch mode afterwards.

Take a 100 x 100 picture in a 297 x 209 control. With 3 it is now drawn at 100 x 100 in the top left corner on white. With the new case the scale is the smaller of 2.97 and 2.09, so the picture covers (44, 0, 253, 209) with ColorBakG on either side. A 594 x 200 picture currently loses its right half. It will be scaled by 0.5 to 297 x 100 and drawn at (0, 54, 297, 154).

A very flat picture, such as 1000 x 1, would round to a height of 0, so each side is held to at least one pixel. A meter already saved with 3 will look different, which is the purpose of the change. Tests should pin down both example rectangles, the margin colour, and the unchanged result for 0. The property's comment lists only 0 to 2 and should mention 3 in a follow-up.

@@ -86,6 +86,16 @@
   C->LineTo(r, Top + 1);
 }
 
+// The largest rectangle with a picture's proportions that fits into Width x Height, centred there.
+TRect FittedRect(int PictureWidth, int PictureHeight, int Width, int Height) {
+  const double scale =
+      std::min(static_cast<double>(Width) / PictureWidth, static_cast<double>(Height) / PictureHeight);
+  const int fw = std::max(1, RoundCoord(PictureWidth * scale));
+  const int fh = std::max(1, RoundCoord(PictureHeight * scale));
+  const int left = (Width - fw) / 2, top = (Height - fh) / 2;
+  return Rect(left, top, left + fw, top + fh);
+}
+
 void PaintNeedle(TCanvas* C, const TMeterScale& S, double Value, const TNeedleLayout& Needle) {
   const std::array<TPoint, 7> corners = NeedlePolygon(S, Value, Needle);
   std::vector<TPoint> polygon(corners.begin(), corners.end());
@@ -219,6 +229,15 @@
       const int columns = (w - 1) / pw + 1, rows = (h - 1) / ph + 1;
       for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) C->Draw(column * pw, row * ph, picture);
+      break;
+    }
+    case 3: {
+      // The whole picture in its own proportions; the dial's background fills the margins.
+      PenAndBrush(C, colorBakG_);
+      C->Rectangle(0, 0, w, h);
+      const int previous = SetStretchBltMode(C, HALFTONE);
+      C->StretchDraw(FittedRect(picture->GetWidth(), picture->GetHeight(), w, h), picture);
+      SetStretchBltMode(C, previous);
       break;
     }
     default:
